Work around the cache of loaded indexes can cost a query its answer. When memory is short, dropping an entry, keeping a new one, starting the name table or handing an old index to the worker pool can throw out of `load_query_inputs`, although the files were read or a proper error was already known. A fault while decoding the graph also hides the index's own error. A load should return what it found in these cases, `release_in_background` should not fail on a standard exception, and a failed attempt to keep an index should leave the cache unchanged.

The cache exists to save time, and a load can always do without it by decoding the files. The present code does not treat it that way. `load_query_inputs` calls `cache().forget`, `cache().find`, `cache().keep` and `system::enqueue` directly, so anything they throw leaves the function. The caller then gets an exception such as `std::bad_alloc`, and the `QueryLoad` that was being filled is lost. `QueryLoad` carries failures as values, so an exception raised by mere upkeep is the wrong outcome.

The clearest case is a missing index.bin. `open_stored_file` has already returned the error, but `cache().forget(state_dir)` runs before `out.error` is set. If the cache holds an entry for that directory, `forget` moves it into a `std::vector`, and that `push_back` allocates. If the allocation fails, the caller sees `std::bad_alloc` and never learns that the index is missing. Setting `out.error` first would not help, because `out` is destroyed when the exception leaves the function.

The successful path has the same weakness at its end. When `cache().keep(state_dir, kept)` runs, `loaded` already holds everything the query needs, and only the move into `out.inputs` remains. A fault there throws away a complete decode. The same is true of the `system::enqueue` call that starts the name table, even though the comment above it says that this load does not wait for the table and that names are found by a scan until it is ready.

`keep` has a further problem of its own. It erases the entries that the new one replaces, and only afterwards builds the `Entry`, which copies `state_dir`. If that copy throws, the old entries are gone and the new one is not there. Swallowing the exception at the call site alone would therefore still leave the cache poorer than before. The work that can throw has to move ahead of the first change to `entries_`.

Take a kept index in `/srv/repos/example/.tarvelline` whose graph has just been read again, as the only entry in the cache. The path has 30 characters, so copying it into the `Entry` normally needs an allocation. If that allocation fails today, the loop has already erased the entry, the cache goes from one entry to none, and the load throws. With the new order the copy is made before the lock is taken. The cache still has its one entry, and the load returns its inputs with the newly decoded graph.

To get that guarantee, I build the `Entry` first, reserve `kCachedIndexLimit` places in `released`, and reserve `kCachedIndexLimit + 1` places in `entries_` under the lock. The cache never holds more than `kCachedIndexLimit` entries between calls, so `released` cannot need more room than that, and `entries_` holds one extra only until the last one is popped. After the two reservations only moves, erasures and `shared_ptr` copies remain, and none of them allocates. The graph of an entry for the same index is still carried over when the new one has none.

`forget` removes at most one entry, so it has no need for a vector. Moving the entry into a plain `LoadedIndex` takes away the allocation instead of handling its failure. This matters beyond tidiness: if `push_back` fails today, the entry stays, and with it the removed file stays open, which is exactly what the comment on `forget` wants to avoid. With the new form the entry leaves the cache even when memory is short.

For the faults that remain, I want a single small helper, `best_effort`, that runs a piece of work and drops a `std::exception`. Writing a `try` block at each call would repeat the same policy many times and make the load harder to follow. I catch `std::exception` and not everything, because the expected faults are `std::bad_alloc` and perhaps `std::system_error` from a mutex. On Linux, thread cancellation also unwinds through `catch (...)`, and swallowing that would end the process.

Releasing needs a little care, because the closure owns what it releases. If `system::enqueue` throws, unwinding destroys the closure and the indexes in it, so they are destroyed on the calling thread. That costs the caller some time, but nothing is leaked and nothing is reported as a failure. The public `release_in_background` gets the same treatment. Callers such as the Python binding and impact.cpp call it with inputs they have finished with, so an exception at that point could only spoil a finished answer.

The name table needs protection in two places. Queueing the task can fail, and so can building the table inside the task. `enqueue` has nobody waiting for the function, so a fault inside it has no caller to reach on the pool, while in a process that runs the pool's work on the calling thread it would come straight back into the load. I guard both. When the build fails, `name_table()` probably stays null, and queries on that kept index go on scanning until the index is decoded afresh. That is slower, but it gives the same symbols.

`find` is included as well. It allocates nothing itself, but the first call to `cache()` creates the cache and registers the fork hooks, and that can throw. If it does, `loaded` stays empty, `index_was_kept` is false, and the load decodes from disk as it does for any index it has not seen. I do not wrap `cached_index_count`, because it is not part of a load and has no other result to give.

The last fault is one of ordering, not of the cache. `group.wait()` rethrows whatever the graph decoder threw, and it runs before the check of `index`. Suppose index.bin is damaged and the graph decoder runs out of memory. The result of `read_symbol_index` already holds an error, yet the caller gets the exception, although query_inputs.hpp promises the index's error when both fail. I hold the fault in a `std::exception_ptr`, release the state lock, report the index's error if there is one, and only then rethrow.

I deliberately do not turn a failed allocation during decoding into an `IndexStoreError`. When the graph decoder throws and the index is sound, the load has no graph to return, and the exception still goes out as it does today. The same holds when decoding the index itself throws. Changing that would alter what callers receive for a real failure, and the binding may well map the two differently. The error texts and the order of the index and graph errors stay as they are too.

Tests can pin this down with a replaceable `operator new` that fails on a chosen allocation. One case removes index.bin after it has been kept, fails the allocations during the drop, and expects the not-found error and one entry fewer. Another fails each allocation inside `keep` in turn and expects both the inputs and an unchanged `cached_index_count()`. The existing cache tests should pass unchanged, since without a fault the same entries are kept, replaced and dropped in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,9 +51,38 @@
             .pageranks = a.pageranks || b.pageranks};
 }
 
+// Runs `work` that a load can do without: the cache only saves time, so a
+// fault in its upkeep (most likely no memory left) must not take the place of
+// what the load found, be it the inputs or an error.
+template <class Work>
+void best_effort(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        // The load goes on as it would without the cache.
+    }
+}
+
+// Destroys `held` on the worker pool; on this thread when the pool cannot take
+// it (the fault destroys the function that was to run there, `held` with it).
+template <class Held>
+void destroy_in_background(Held&& held) {
+    best_effort([&] { system::enqueue([taken = std::move(held)] {}); });
+}
+
 void release_all_in_background(std::vector<LoadedIndex>&& released) {
-    if (released.empty()) return;
-    system::enqueue([held = std::move(released)] {});
+    if (!released.empty()) destroy_in_background(std::move(released));
+}
+
+// Builds the name table of `symbols` on the worker pool. Nobody waits for it,
+// so a fault there has no one to reach: without the table, queries go on
+// finding names by a scan.
+void build_name_table_in_background(std::shared_ptr<const LoadedSymbolIndex> symbols) {
+    best_effort([&] {
+        system::enqueue([kept = std::move(symbols)] {
+            best_effort([&] { kept->build_name_table(); });
+        });
+    });
 }
 
 // The kept indexes, the most recently used first.
@@ -75,17 +105,21 @@
 
     // Keeps `loaded` (its graph may be null) as the most recent entry, in
     // place of the entry of the same index or of the same state directory,
-    // and of any entry for an earlier content of the same inode.
+    // and of any entry for an earlier content of the same inode. When memory
+    // runs out it throws and leaves the entries as they were: whatever
+    // allocates comes before the first change to them.
     void keep(const std::string& state_dir, const LoadedIndex& loaded) {
+        Entry fresh{state_dir, loaded};
         std::vector<LoadedIndex> released;
+        released.reserve(kCachedIndexLimit);  // every entry kept now, at most
         {
             const std::lock_guard hold(mutex_);
+            entries_.reserve(kCachedIndexLimit + 1);  // one too many until the last goes
             const StoredFileStamp& stamp = loaded.symbols->stamp();
-            std::shared_ptr<const LoadedDepGraph> graph = loaded.graph;
             for (auto it = entries_.begin(); it != entries_.end();) {
                 const StoredFileStamp& other = it->loaded.symbols->stamp();
                 const bool same_index = other == stamp;
-                if (same_index && !graph) graph = it->loaded.graph;
+                if (same_index && !fresh.loaded.graph) fresh.loaded.graph = it->loaded.graph;
                 if (same_index || it->state_dir == state_dir ||
                     (other.device == stamp.device && other.inode == stamp.inode)) {
                     released.push_back(std::move(it->loaded));
@@ -94,7 +128,7 @@
                     ++it;
                 }
             }
-            entries_.insert(entries_.begin(), Entry{state_dir, LoadedIndex{loaded.symbols, std::move(graph)}});
+            entries_.insert(entries_.begin(), std::move(fresh));
             while (entries_.size() > kCachedIndexLimit) {
                 released.push_back(std::move(entries_.back().loaded));
                 entries_.pop_back();
@@ -106,17 +140,18 @@
     // Drops the entry kept for `state_dir`, whose files are no longer those
     // at that path (rebuilt, or removed): a removed file stays held open, its
     // space not given back, for as long as its entry is kept.
+    // Dropping it takes no memory, so the entry goes even when there is none.
     void forget(const std::string& state_dir) {
-        std::vector<LoadedIndex> released;
+        LoadedIndex released;
         {
             const std::lock_guard hold(mutex_);
             const auto it = std::find_if(entries_.begin(), entries_.end(),
                                          [&](const Entry& e) { return e.state_dir == state_dir; });
             if (it == entries_.end()) return;
-            released.push_back(std::move(it->loaded));
+            released = std::move(it->loaded);
             entries_.erase(it);
         }
-        release_all_in_background(std::move(released));
+        destroy_in_background(std::move(released));
     }
 
     std::size_t size() {
@@ -164,7 +199,7 @@
 
     auto index_file = open_stored_file(state_dir, kIndexFileName);
     if (!index_file) {
-        cache().forget(state_dir);
+        best_effort([&] { cache().forget(state_dir); });
         out.error = QueryLoadError{QueryLoadError::File::Index, index_file.error()};
         return out;
     }
@@ -172,9 +207,13 @@
     if (graph_parts) graph_file.emplace(open_stored_file(state_dir, kGraphFileName));
     const bool graph_opened = graph_file && *graph_file;
 
-    LoadedIndex loaded = cache().find(index_file.value().stamp, graph_opened ? &graph_file->value().stamp : nullptr);
+    // Without an answer from the cache, both files are decoded.
+    LoadedIndex loaded;
+    best_effort([&] {
+        loaded = cache().find(index_file.value().stamp, graph_opened ? &graph_file->value().stamp : nullptr);
+    });
     const bool index_was_kept = loaded.symbols != nullptr;
-    if (!index_was_kept) cache().forget(state_dir);
+    if (!index_was_kept) best_effort([&] { cache().forget(state_dir); });
     // A kept graph short of a part is read again with its parts and ours.
     DepGraphParts parts = graph_parts.value_or(DepGraphParts{});
     if (loaded.graph && !covers(loaded.graph->parts(), parts)) {
@@ -193,13 +232,21 @@
     if (!index_was_kept) {
         index.emplace(read_symbol_index(index_file.value(), {.rebuild_lookups = false, .keep_docstrings = false}));
     }
-    group.wait();
+    // A fault in decoding the graph is held back until the index has been
+    // looked at: when both fail, the index's error is the one reported.
+    std::exception_ptr graph_fault;
+    try {
+        group.wait();
+    } catch (...) {
+        graph_fault = std::current_exception();
+    }
     lock = StateLock();
 
     if (index && !*index) {
         out.error = QueryLoadError{QueryLoadError::File::Index, index->error()};
         return out;
     }
+    if (graph_fault) std::rethrow_exception(graph_fault);
     if (graph_file && !*graph_file) {
         out.error = QueryLoadError{QueryLoadError::File::Graph, graph_file->error()};
         return out;
@@ -221,7 +268,7 @@
             kept.symbols = loaded.symbols;
             // Names are found by a scan until the table is ready: this load
             // does not wait for it, the next queries use it.
-            system::enqueue([symbols = kept.symbols] { symbols->build_name_table(); });
+            build_name_table_in_background(kept.symbols);
         }
     }
     if (graph) {
@@ -234,7 +281,8 @@
             keep = true;
         }
     }
-    if (keep) cache().keep(state_dir, kept);
+    // What cannot be kept is still this query's answer.
+    if (keep) best_effort([&] { cache().keep(state_dir, kept); });
     out.inputs = std::move(loaded);
     return out;
 }
@@ -247,7 +295,7 @@
         inputs = LoadedIndex{};
         return;
     }
-    system::enqueue([held = std::move(inputs)] {});
+    destroy_in_background(std::move(inputs));
 }
 
 std::size_t cached_index_count() { return cache().size(); }
